The updater rejects a downloaded zip with "binary for the current target not found in the archive" although the installer is in it, if the installer lies in a folder or its extension is in upper case, as in `SETUP.EXE`. Zipping a release folder as a whole easily gives such an archive, and the update then fails.

Please accept an installer inside a wrapping folder, also when such folders are nested, as long as each level offers just one folder to look in. An installer at the top must still win. Extensions should match in any letter case, so an upper-case one counts equally among several installers.

After unpacking, `extract_installer_archive` runs one `directory_iterator` over `directory` and returns the first regular file whose extension equals ".exe" or ".msi". The comment there says it outright: only the top level is searched. If that loop finds nothing and `ec` is clear, the function throws `UpdateError` with "binary for the current target not found in the archive". The message is misleading when the installer has been unpacked one folder further down.

There are two separate reasons why a present installer is missed. The first is the depth: the loop never enters a subdirectory, because an item that is not a regular file is skipped. The second is the comparison: `extension == ".exe"` compares paths character by character, so ".EXE" is a different extension. Both end in the same error, and both concern how the archive was packed, not whether its content is usable.

For an archive with the single entry `release/app.exe`, the present loop sees one item, the directory `release`. `is_regular_file` is false for it, the loop ends, and the function throws. With the new search, the first level yields no installer and exactly one folder, so the search continues in `release`. It finds `app.exe` there and returns `directory/release/app.exe` with `InstallerKind::Nsis`.

For an archive with the single entry `SETUP.MSI` at the top, the present loop reaches the extension check with ".MSI". Neither comparison holds, and the function throws again. Under the new comparison the characters fold to ".msi", so the result is the path of `SETUP.MSI` with `InstallerKind::Msi`. The returned path keeps the spelling it has on disk, because only the comparison folds case.

The obvious alternative for the depth is a `recursive_directory_iterator` that takes the first match anywhere. I decide against it because it makes the choice much less predictable. An archive may carry `app.exe` at the top and a helper tool in `tools/helper.exe`, and a recursive walk could meet the helper first. Today the top-level file is returned in that case, and this has to stay so.

So I search level by level and finish one level before going deeper. If a level holds an installer, it is returned and no folder below it matters. Only when a level holds none do I go down, and only if it has exactly one subdirectory. With two folders, say `x86` and `x64`, nothing in the archive tells which one is meant, so guessing would be worse than the present error. That case keeps the existing message.

I count folders only, not all items. A `README.txt` beside the `release` folder does not make the place of the installer ambiguous, so it should not stop the search. Requiring a completely lone item would be stricter, but it would reject archives for a file that plays no part in the choice.

The descent repeats, so `release/x64/setup.exe` is found as well if each of the two folders is the only one at its level. The loop ends on its own, since every step goes into a real subdirectory of a finite tree. Links cannot lead it back up, because the contract of `extract_installer_archive` makes an archive that holds links fail before anything is written.

The extension comparison needs some care on Windows, where the native characters of a path are wide. Converting the extension to `std::string` first would be short, but this conversion can throw for characters that the narrow encoding lacks. An unrelated file with an unusual extension could then break the update, which the present path comparison does not risk. I therefore compare the native characters directly and fold only the letters A to Z, which is enough for these two extensions.

Error handling should stay as it is now. The present code throws `OsError` when `ec` is set after the loop, for instance because the directory cannot be opened. The new search makes the same check after each level, before it decides whether to go down. Without it, an unreadable folder would look like an empty one and would produce the misleading not-found message.

The order among several installers on one level remains the iteration order, which is unspecified, and I keep the remark that a level should hold just one. One result can differ, though: if the top level holds both `A.EXE` and `b.msi`, only `b.msi` qualifies today, while both qualify afterwards and the first one met wins. This follows directly from treating both spellings as equal, and the task says so.

Entry names with backslashes need no extra handling. The second pass already turns `bin\app.exe` into `bin/app.exe` before writing, so `bin` becomes a real folder on every system and the new search can enter it. Since the search now depends on that replacement, I want the comment there to mention it. The description at the top of the source and a comment on the function itself should also state where an installer may lie.

For callers, the signature and the returned type are unchanged. The updater service passes the returned installer on to `launch_installer`, which takes a full path, so a path one or more folders deeper should work just as well. One thing still has to be checked: whether any existing test expects the not-found error for an installer in a folder, since that expectation would contradict the wanted behaviour.

Tests should pin down the folder case, the nested case and an upper-case extension, each with the exact path and kind. They should also confirm that a top-level installer wins over one in a folder, and that a text file beside the only folder does no harm. Finally, two sibling folders with an installer in each, and an archive with no installer at all, should both still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Recognises a downloaded installer by its leading bytes, unpacks a zip to find the installer
  * inside, and starts it with arguments built for NSIS or MSI. Extraction reads the archive twice,
- * so that entry names and types are judged before the first write. The command builders quote the
+ * so that entry names and types are judged before the first write. The installer may lie at the top
+ * of the archive or inside folders that wrap it. The command builders quote the
  * program's own arguments so that they survive the installer's parsing and the restart, and pass
  * the caller's installer arguments through as they are. Launching builds the whole command first,
  * so an argument that is refused throws before anything is started.
@@ -22,6 +23,28 @@
 namespace {
 
 std::string archive_message(archive* a) { return archive_error(a, "the archive could not be read"); }
+
+// Whether the extension of `file` is `wanted`, in any letter case; `wanted` is given in lower case
+// with its dot. The native characters are compared, because converting a Windows name to
+// std::string can throw, and a file that is no installer must not break the search.
+bool has_extension(const std::filesystem::path& file, std::string_view wanted) {
+  const std::filesystem::path extension = file.extension();
+  const auto& actual = extension.native();
+  if (actual.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    auto c = actual[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The kind of installer a file name stands for, or none.
+std::optional<InstallerKind> installer_kind(const std::filesystem::path& file) {
+  if (has_extension(file, ".exe")) return InstallerKind::Nsis;
+  if (has_extension(file, ".msi")) return InstallerKind::Msi;
+  return std::nullopt;
+}
 
 // Only the zip format is enabled, so libarchive reports other formats as errors. It reads straight
 // from the caller's memory, so `bytes` must outlive the reader.
@@ -68,6 +91,36 @@
     throw UpdateError("the update archive entry `" + name + "` would be written outside its directory");
 }
 
+// Searches the unpacked tree level by level, starting at `root`. A level is finished before the
+// search goes deeper, so an installer at the top wins over anything in a folder. It goes down only
+// where a level has no installer and exactly one folder: "release/app.exe" is found, with or
+// without a readme beside "release", while "x86/app.exe" next to "x64/app.exe" is not, since
+// nothing tells which one is meant.
+std::optional<ExtractedInstaller> find_installer(const std::filesystem::path& root) {
+  std::filesystem::path level = root;
+  // Ends because each round enters a subdirectory, and archives with links are refused earlier.
+  while (true) {
+    std::error_code ec;
+    std::size_t folders = 0;
+    std::filesystem::path folder;
+    // The first .exe or .msi met on a level wins. The iteration order is unspecified, so a level
+    // should hold just one.
+    for (const auto& item : std::filesystem::directory_iterator(level, ec)) {
+      if (item.is_directory(ec)) {
+        ++folders;
+        folder = item.path();
+        continue;
+      }
+      if (!item.is_regular_file(ec)) continue;
+      if (const auto kind = installer_kind(item.path())) return ExtractedInstaller{item.path(), *kind};
+    }
+    // Checked on every level: a folder that cannot be read must not pass for an empty one.
+    if (ec) throw OsError(ec.value());
+    if (folders != 1) return std::nullopt;
+    level = folder;
+  }
+}
+
 }  // namespace
 
 // Looks at the prefix only, with the size tested before any byte is read; input that is too short
@@ -86,6 +139,8 @@
   return std::nullopt;
 }
 
+// The path in the result may lie below `directory` by more than one level, when the archive wraps
+// its installer in folders; find_installer has the rules.
 ExtractedInstaller extract_installer_archive(std::span<const std::uint8_t> bytes, const std::filesystem::path& directory) {
   // First pass: refuse the archive before writing anything if any entry could
   // escape the directory.
@@ -115,7 +170,8 @@
     check_entry(entry);
     std::string name = archive_entry_pathname(entry);
     // stays_inside took "\" as a separator, so the written path must too: "bin\app.exe" becomes
-    // "bin/app.exe" on every system, not one file with a backslash in its name.
+    // "bin/app.exe" on every system, not one file with a backslash in its name. The search for the
+    // installer needs this too, since it can enter "bin" only if that is a folder.
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
@@ -143,16 +199,7 @@
   // to be checked.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) throw UpdateError(archive_message(writer.get()));
 
-  std::error_code ec;
-  // Only the top level is searched, and the first .exe or .msi met wins. The iteration order is
-  // unspecified, so an archive should hold just one.
-  for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
-    if (!item.is_regular_file(ec)) continue;
-    const auto extension = item.path().extension();
-    if (extension == ".exe") return {item.path(), InstallerKind::Nsis};
-    if (extension == ".msi") return {item.path(), InstallerKind::Msi};
-  }
-  if (ec) throw OsError(ec.value());
+  if (const auto installer = find_installer(directory)) return *installer;
   throw UpdateError("binary for the current target not found in the archive");
 }
 
